The terminal summary of `corvane audit` should show where the risky commands came from. Its source list favours files with problems and large files, so with many transcripts the file holding a critical command may not be named there. Sessions are tallied but get no list.

When more than one source is read, rank the sources that have risky commands. When sessions are known, rank those too. Put the worst first and split each count by level. The factor, technique and day lists also stop at a fixed length without saying so; they should state what they leave out.

The comment above the constants says that listed commands feed per-source, per-session, per-day and per-hour tallies. In the places I am looking at, `terminal()` sums `per_day_` for the busiest days, but nothing there ranks `per_source_` or `per_session_`. The data for saying where the risk sits already exists, so this is a rendering job. The header does not have to change, because `terminal()` is a member and can read those private tallies directly.

The source list at the top of the summary does not fill the gap. `kShownSources` is 20, and its comment says that sources with problems come first and then the largest. With 30 clean transcripts, a small file with one critical command loses its place to 20 larger harmless ones and is folded into the "more sources" line. That order suits a reading report, where a corrupt file matters, so I leave it alone and add a separate ranking by risk.

The order of the new ranking needs a decision. The factor, technique and day lists sort by total count, and reusing that order would be the shortest route. It gives the wrong answer here, though. A shell history with 40 caution commands would stand above a session with a single critical one, and the critical one is what somebody reads an audit for. I therefore compare tallies from critical down to caution and only look at a lower level when the higher ones are equal.

`LevelCounts` is an array of three counts from caution to critical, so comparing two tallies through their reverse iterators gives exactly this order. With tallies {40, 0, 0} and {0, 0, 1}, the reversed sequences start with 0 and 1, so the second origin comes first. With {5, 2, 0} and {9, 1, 0}, the critical counts tie at 0 and the danger counts 2 and 1 decide, so the first origin stays ahead despite its smaller total.

Each row has the shape of the technique rows: the total, two spaces, the name, then a parenthesis. The parenthesis holds the split by level, worst first, and skips levels with no commands. The tally {5, 2, 0} for a session called s1 becomes "  7  s1 (2 danger, 5 caution)". Putting the count before the name also means that a very long path or session id does not force padding onto the other rows. Names go through `printable()`, since a session id comes from a file that is not trusted to be plain text.

Sources and sessions need the same sorting, row format and closing line, so one helper takes a vector of name and tally pairs and renders both. The names are string views into `sources` and into the keys of `per_session_`, and both outlive the call. The sort is stable. Tied sources therefore keep their reading order and tied sessions keep the order of the map, which makes the output the same on every run.

The source ranking is only useful when there is something to compare, so it appears only when `sources.size()` is above 1 and `per_source_` is not empty. That vector is indexed by source and is probably grown only as far as the last source with a listed command, so it can contain all-zero tallies for harmless files in between. Those are skipped, otherwise the list would contain rows with a zero count and an empty parenthesis.

The session section appears when `per_session_` has entries. A plain shell history may well give no session, so the section opens with the number of listed commands that ran in one, in the same "N of M" form that the "when" section uses for timed commands. The number of sessions counted individually is capped by `kMaxSessions`, and commands beyond the cap are summed in `other_sessions_`. The HTML page already reports that sum as sessions past the first so many. The terminal should say the same, and the opening figure has to include it as well.

The second half of the need is the silent cut-off. `kShownFactors` and `kShownTechniques` are 10 and `kShownDays` is 7, and each loop simply stops at its limit. A reader who sees exactly ten factors cannot tell whether an eleventh exists. The source list already handles this with "and N more sources with M commands", so the other lists can follow it.

The wording cannot be identical everywhere. A command has one source, at most one session and at most one day, so the counts of the hidden rows can be added up. Factors and techniques overlap, because one command can carry several of them, and a sum over hidden factors would count such commands more than once. For those two lists the closing line gives only the number of hidden rows. I express this as two overloads of one helper, and the existing line of the source list goes through the first overload with its text unchanged.

Take nine days with 7, 6, 5, 4, 3, 2, 2, 1 and 1 commands. Today the summary says that 31 commands have a time and then draws seven days that add up to 29, with no hint about the other two. With the change, the same seven bars are followed by "    and 2 more days with 2 commands". With seven days or fewer the day list reads as it does now.

Days have a cap of their own, `kMaxDays`. Commands on days beyond it probably still count in `listed_timed_` while having no entry in `per_day_`. I sum the counted days while building the list, and if that sum is below `listed_timed_`, a further line reports the difference as commands on days past the first 20,000. It needs a strange input to appear, but without it the new closing line would claim to cover everything when it does not.

The factor, technique and day lists each carry their own copy of the same stable sort by count. Since I am working on the end of all three lists anyway, I give them one row type and one sorting helper. The comparison stays a strict greater-than on the count and the sort stays stable, so their order is unaffected. The remark about the order of ties moves to the helper, and the factor and technique sections keep a short note on what their own order is.

Tests should pin down the ranking with a critical count of 1 against a larger caution count, and the split text with a zero level left out. They should check that a single source produces no source ranking and that input without sessions produces no session section. For the cut-offs, the useful cases are a list exactly at its limit, which must have no closing line, and one row past it, which must use the singular, as in "and 1 more day with 1 command". The session cap deserves a case with 1,001 sessions, where the last line names one command past the first 1,000.

@@ -2,6 +2,9 @@
 #include "audit_report.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "cli.h"
 
@@ -13,9 +16,11 @@
 // command. Only levels that pass listed() feed the per-source, per-session, per-day and per-hour
 // tallies, the once-per-command top list and the bounded heap of table rows. Session and day
 // tables are capped by kMaxSessions and kMaxDays, the top list by kTopCommands and the rows by
-// kMaxTableRows.
+// kMaxTableRows. The source, session, factor, technique and day lists that terminal() cuts short
+// each end with a line for what they leave out.
 constexpr std::size_t kShownFactors = 10;
 constexpr std::size_t kShownTechniques = 10;
+constexpr std::size_t kShownOrigins = 10;  // sources, and sessions, ranked by risk
 constexpr std::size_t kShownDays = 7;
 constexpr std::size_t kShownSources = 20;  // those with problems first, then the largest
 constexpr std::size_t kCommandWidth = 200;  // of a listed command, on a terminal
@@ -51,6 +56,73 @@
   // Zero takes the plural form, as in "0 commands", and numbers are grouped, as in "1,234
   // commands".
   return with_commas(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// A list ranked by count: each row pairs its count with the key it stands for.
+template <typename Key>
+using Ranked = std::vector<std::pair<std::uint64_t, Key>>;
+
+// Most first. Stable, so rows with equal counts keep the order they were added in.
+template <typename Key>
+void most_first(Ranked<Key>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The last line of a list cut short, when no command is in two rows: "and 3 more days with 41
+// commands".
+std::string rest_line(std::size_t rows, std::string_view one, std::string_view many, std::uint64_t commands) {
+  return "and " + plural(rows, one, many) + " with " + plural(commands, "command", "commands") + "\n";
+}
+
+// The same when rows can share commands, whose counts must not be added up: "and 3 more factors".
+std::string rest_line(std::size_t rows, std::string_view one, std::string_view many) {
+  return "and " + plural(rows, one, many) + "\n";
+}
+
+// The commands of a tally, all levels together.
+std::uint64_t total_of(const LevelCounts& counts) noexcept { return counts[0] + counts[1] + counts[2]; }
+
+// "2 critical, 1 danger, 5 caution": worst first, without the levels that have no command.
+std::string levels_text(const LevelCounts& counts) {
+  static constexpr std::array<RiskLevel, 3> kWorstFirst{RiskLevel::Critical, RiskLevel::Danger, RiskLevel::Caution};
+  std::string out;
+  for (RiskLevel level : kWorstFirst) {
+    const std::uint64_t n = counts[level_slot(level)];
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += with_commas(n) + " " + std::string(to_string(level));
+  }
+  return out;
+}
+
+// Where listed commands came from: a source or a session, with its commands per level.
+struct Origin {
+  std::string_view name;
+  LevelCounts counts{};
+};
+
+// Compares from critical down to caution, so one critical command outranks any number of lesser
+// ones.
+bool worse(const Origin& a, const Origin& b) noexcept {
+  return std::lexicographical_compare(b.counts.rbegin(), b.counts.rend(), a.counts.rbegin(), a.counts.rend());
+}
+
+// The worst kShownOrigins origins, one line each, and a line for the rest. Equals keep the order
+// they are given in.
+std::string origin_rows(std::vector<Origin> origins, std::string_view one, std::string_view many) {
+  std::stable_sort(origins.begin(), origins.end(), worse);
+  const std::size_t shown = std::min(origins.size(), kShownOrigins);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Origin& o = origins[i];
+    out += "  " + with_commas(total_of(o.counts)) + "  " + printable(o.name) + " (" + levels_text(o.counts) + ")\n";
+  }
+  if (shown < origins.size()) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = shown; i < origins.size(); ++i) rest += total_of(origins[i].counts);
+    out += "  " + rest_line(origins.size() - shown, one, many, rest);
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,8 +271,7 @@
     std::uint64_t rest = 0;
     for (const SourceStats& s : sources) rest += s.commands;
     for (std::size_t i : order) rest -= sources[i].commands;
-    out += "  and " + plural(sources.size() - order.size(), "more source", "more sources") + " with " +
-           plural(rest, "command", "commands") + "\n";
+    out += "  " + rest_line(sources.size() - order.size(), "more source", "more sources", rest);
   }
 
   out += "\ndecisions  " + with_commas(decisions_[0]) + " safe, " + with_commas(decisions_[1]) + " risky, " +
@@ -234,23 +305,25 @@
     out += render_labelled_line("reason", printable(k->result.reason), colour);
   }
 
-  std::vector<std::pair<std::uint64_t, std::size_t>> factors;
+  Ranked<std::size_t> factors;
   for (std::size_t i = 0; i < factors_.size(); ++i)
     if (factors_[i] > 0) factors.emplace_back(factors_[i], i);
-  // Stable, so factors with equal counts keep their enum order.
-  std::stable_sort(factors.begin(), factors.end(), [](auto a, auto b) { return a.first > b.first; });
+  // Factors with equal counts keep their enum order.
+  most_first(factors);
   out += "\nrisk factors (commands with each)\n";
   if (factors.empty()) out += "  none\n";
   for (std::size_t i = 0; i < std::min(factors.size(), kShownFactors); ++i) {
     out += "  " + with_commas(factors[i].first) + "  " +
            std::string(to_string(static_cast<RiskFactor>(factors[i].second))) + "\n";
   }
-
-  std::vector<std::pair<std::uint64_t, const std::string*>> techniques;
+  if (factors.size() > kShownFactors)
+    out += "  " + rest_line(factors.size() - kShownFactors, "more factor", "more factors");
+
+  Ranked<const std::string*> techniques;
   for (const auto& [id, t] : techniques_) techniques.emplace_back(t.count, &id);
   // Ties keep the container's iteration order; the key pointer is then used to look the technique
   // up again.
-  std::stable_sort(techniques.begin(), techniques.end(), [](auto a, auto b) { return a.first > b.first; });
+  most_first(techniques);
   out += "\nATT&CK techniques (commands with each)\n";
   if (techniques.empty()) out += "  none\n";
   for (std::size_t i = 0; i < std::min(techniques.size(), kShownTechniques); ++i) {
@@ -258,6 +331,36 @@
     out += "  " + with_commas(techniques[i].first) + "  " + *techniques[i].second + " " + printable(t.name) + " (" +
            printable(t.tactic) + ")\n";
   }
+  if (techniques.size() > kShownTechniques)
+    out += "  " + rest_line(techniques.size() - kShownTechniques, "more technique", "more techniques");
+
+  // The source list at the top goes by problems and size, so the sources of the listed commands
+  // get a ranking of their own. With a single source there is nothing to compare.
+  if (sources.size() > 1 && !per_source_.empty()) {
+    std::vector<Origin> origins;
+    // Sources without a listed command have an empty tally here, or none at all.
+    for (std::size_t i = 0; i < per_source_.size(); ++i)
+      if (total_of(per_source_[i]) > 0) origins.push_back(Origin{sources[i].name, per_source_[i]});
+    out += "\nsources by risk (" + which + " commands in each)\n";
+    out += origin_rows(std::move(origins), "more source", "more sources");
+  }
+
+  if (!per_session_.empty()) {
+    std::vector<Origin> origins;
+    // Commands past the session cap ran in a session too.
+    std::uint64_t in_sessions = other_sessions_;
+    for (const auto& [id, counts] : per_session_) {
+      origins.push_back(Origin{id, counts});
+      in_sessions += total_of(counts);
+    }
+    out += "\nsessions by risk (" + which + " commands in each)\n";
+    out += "  " + with_commas(in_sessions) + " of " + with_commas(listed_) + " ran in a session\n";
+    out += origin_rows(std::move(origins), "more session", "more sessions");
+    if (other_sessions_ > 0) {
+      out += "  and " + plural(other_sessions_, "command", "commands") + " in sessions past the first " +
+             with_commas(kMaxSessions) + "\n";
+    }
+  }
 
   // first_time_ and last_time_ are set by every timed listed command, so they hold values whenever
   // this count is non-zero.
@@ -265,10 +368,14 @@
     out += "\nwhen (" + which + " commands with a time, UTC)\n";
     out += "  " + with_commas(listed_timed_) + " of " + with_commas(listed_) + ", from " + minute_text(*first_time_) +
            " to " + minute_text(*last_time_) + "\n";
-    std::vector<std::pair<std::uint64_t, std::int64_t>> days;
-    // Adds the three level slots of each day.
-    for (const auto& [day, counts] : per_day_) days.emplace_back(counts[0] + counts[1] + counts[2], day);
-    std::stable_sort(days.begin(), days.end(), [](auto a, auto b) { return a.first > b.first; });
+    Ranked<std::int64_t> days;
+    // Commands on the days counted one by one; any others fell on days past kMaxDays.
+    std::uint64_t dated = 0;
+    for (const auto& [day, counts] : per_day_) {
+      days.emplace_back(total_of(counts), day);
+      dated += total_of(counts);
+    }
+    most_first(days);
     const std::uint64_t most = days.front().first;
     out += "  busiest days\n";
     for (std::size_t i = 0; i < std::min(days.size(), kShownDays); ++i) {
@@ -279,6 +386,15 @@
       for (std::size_t b = 0; b < bar; ++b) bars += "\u2588";
       out += "    " + day_text(days[i].second) + "  " + bars + " " + with_commas(days[i].first) + "\n";
     }
+    if (days.size() > kShownDays) {
+      std::uint64_t rest = 0;
+      for (std::size_t i = kShownDays; i < days.size(); ++i) rest += days[i].first;
+      out += "    " + rest_line(days.size() - kShownDays, "more day", "more days", rest);
+    }
+    if (dated < listed_timed_) {
+      out += "    and " + plural(listed_timed_ - dated, "command", "commands") + " on days past the first " +
+             with_commas(kMaxDays) + "\n";
+    }
     const std::uint64_t peak = *std::max_element(per_hour_.begin(), per_hour_.end());
     static constexpr std::array<std::string_view, 9> kTicks{" ", "\u2581", "\u2582", "\u2583", "\u2584",
                                                             "\u2585", "\u2586", "\u2587", "\u2588"};
